The 2D drawing tests check where lines and crosshairs land but say little about their colour. The line cases draw in white, so swapped or mixed-up colour components would go unnoticed, and the crosshair's colour is read at a single pixel. The crosshair drawn at a given framebuffer pixel, without a mouse, has no case here.

Please have the tests confirm the colour of a line in a non-white colour and of the whole crosshair. Also cover the crosshair at a given pixel: in the middle, at the four corners, near an edge, and after the framebuffer is released.

The line cases compare sets of coordinates. Line draws one white line and returns the lit pixels, and Lit counts a pixel as drawn when its alpha byte is non-zero. It never looks at red, green or blue. A case such as Line(3, 7, 3, 4) therefore proves that four points are drawn in the right places, and it says nothing about what those points contain.

White is also the weakest colour for this purpose. Its three components are equal, so a DrawLine that passes blue where red belongs still stores 255, 255, 255. Even if the line cases read the bytes back, they could not catch a swap while they draw in white. I need a colour with three different components.

The crosshair test is a little better, but it reads the colour only at (165, 120), the tip of the right arm, where the three components must sum to 765. Twenty of the twenty-one pixels have no colour check. At the corner (0, 0), only the positions are compared. If the left arm were drawn in grey, both comparisons would still hold.

The third gap is DrawCrosshairAt. The program declares it as the same crosshair at a framebuffer pixel, next to the variant that takes the mouse. The two probably share their drawing code, but these tests should not depend on that. Calling it directly is also the easy way to reach other edges, because it needs no window rectangle and no cursor arithmetic.

For the colour I want a helper, LitIn, that starts from Lit and keeps the pixels whose three bytes match a given colour exactly. It returns a Pixels set, so a failure prints coordinates in the form the other cases already use. Comparing it with the full expected shape checks every pixel of that shape, which a handful of separate byte reads would not do.

I considered making Line itself return only the white pixels, which would bring colour into all of its cases at once. That would weaken them, because a stray pixel in the wrong colour would be filtered out before the comparison. Lit has to stay the measure of what is drawn, and LitIn comes beside it. For the same reason, the crosshair checks keep their Lit comparison and gain the colour comparison as a second one.

The new line case draws from (0, 0) to (4, 2) in 10, 20, 30 and expects five points in that colour. Suppose red and blue were swapped on the way to the framebuffer. The present white lines would store the same bytes as before and pass. In the new case the pixels would hold 30, 20, 10, LitIn would return an empty set, and the comparison with the five points would fail.

The same case then draws a vertical line from (2, 0) to (2, 3) with the components 257, -1 and 7. The framebuffer takes components as bytes, so this colour must read back as 1, 255, 7. The two lines share only (2, 1). That pixel must move to the second colour, while the other four points of the first line keep theirs. Five points plus four, less the shared one, leave eight lit pixels, and I check that count so that no pixel of a third colour can hide.

For the crosshair I would otherwise write the expected plus a third time, since the test already builds it once for the middle and once for the corner. A helper, Plus, can build it for any centre inside the picture and leave out the pixels beyond 0 to 319 and 0 to 239. The two existing loops can then go. For (160, 120) it gives the same set as the first loop, and for (0, 0) it drops the negative offsets, which matches the second loop.

A helper that computes expected values can itself be wrong, so the literal counts matter. The existing 21 and 11 stay and now pin Plus as well as the shape. I add two more: 11 for (319, 239), and 18 for (317, 120), where the offsets 3, 4 and 5 of the right arm would fall on columns 320 to 322. An off-by-one at the right-hand limit would change that 18.

The single read at (165, 120) becomes redundant once LitIn(f, 255, 255, 255) must equal the whole plus. Three bytes can sum to 765 only if each is 255, so the new comparison includes the old one and extends it to the other twenty pixels. With the grey left arm from before, LitIn would return 16 pixels against 21 and the test would fail. The corner case gets the same white comparison.

DrawCrosshairAt then gets a loop over the middle, the four corners and (317, 120), each on a fresh frame, checking position and colour and naming the centre on failure. I keep every centre inside the picture, because Plus is only correct for those. The released-buffer test says that every drawing call must leave the buffer empty, so one DrawCrosshairAt call belongs there too. It should be harmless, because the crosshair probably goes through the same pixel writes as the lines. The opening comment should mention colours, since the tests now check them throughout.

@@ -1,4 +1,4 @@
-// PutPixel's clipping, the line stepping rule and the crosshair.
+// PutPixel's clipping, the line stepping rule and the crosshair, with the colours they write.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,6 +15,28 @@
 using testing::Fresh;
 using testing::Lit;
 using testing::Pixels;
+
+// The lit pixels whose three components are exactly the given bytes. Lit looks only at the fourth
+// byte, so this is what tells one colour from another.
+Pixels LitIn(const FrameState& f, int red, int green, int blue) {
+    Pixels same;
+    for (const auto& [x, y] : Lit(f)) {
+        const uint8_t* p = &f.FrameBuffer[(static_cast<size_t>(y) * f.Width + x) * 4];
+        if (p[0] == red && p[1] == green && p[2] == blue) same.insert({x, y});
+    }
+    return same;
+}
+
+// The pixels of a crosshair centred on (x, y), a point inside the picture: arms of 5 pixels
+// without the part that lies outside.
+Pixels Plus(int x, int y) {
+    Pixels plus;
+    for (int d = -5; d <= 5; ++d) {
+        if (x + d >= 0 && x + d < SceneWidth) plus.insert({x + d, y});
+        if (y + d >= 0 && y + d < SceneHeight) plus.insert({x, y + d});
+    }
+    return plus;
+}
 
 // Draws one white line on a fresh frame and returns the lit pixels as a set, so the tests compare
 // which points are lit and not the order they were drawn in.
@@ -55,6 +77,7 @@
     ReleaseFramebuffer(f);
     PutPixel(f, 5, 5, 1, 2, 3);
     DrawLine(f, 0, 0, 319, 239, 1, 2, 3);
+    DrawCrosshairAt(f, 5, 5);
     FormatText(f, "A");
     DrawTextSmall(f, 0, 20, 1, 1, 1);
     EXPECT_TRUE(f.FrameBuffer.empty());
@@ -73,6 +96,19 @@
     EXPECT_EQ(Line(0, 0, 319, 239).size(), 320u);  // max(dx, dy) + 1 points
 }
 
+// The three components differ, so a swapped or repeated one shows; in white it would not.
+TEST(DrawLine, WritesItsColourAtEveryPoint) {
+    FrameState f = Fresh();
+    DrawLine(f, 0, 0, 4, 2, 10, 20, 30);
+    EXPECT_EQ(LitIn(f, 10, 20, 30), (Pixels{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}));
+
+    // The second line takes over the shared point (2, 1) and leaves the rest of the first alone.
+    DrawLine(f, 2, 0, 2, 3, 257, -1, 7);  // components are taken as bytes
+    EXPECT_EQ(LitIn(f, 1, 255, 7), (Pixels{{2, 0}, {2, 1}, {2, 2}, {2, 3}}));
+    EXPECT_EQ(LitIn(f, 10, 20, 30), (Pixels{{0, 0}, {1, 0}, {3, 1}, {4, 2}}));
+    EXPECT_EQ(Lit(f).size(), 8u);  // 5 + 4 points, the shared one counted once
+}
+
 // The cursor placed over framebuffer pixel (x, y) of a 640 x 480 window.
 void PointAt(testing::FakePlatform& p, int x, int y) { p.SetCursor({x * 2, 480 - y * 2 - 1}); }
 
@@ -85,30 +121,35 @@
     FrameState f = Fresh();
     PointAt(p, 160, 120);
     DrawCrosshair(f, p);
-    Pixels plus;
-    for (int d = -5; d <= 5; ++d) {
-        plus.insert({160 + d, 120});
-        plus.insert({160, 120 + d});
-    }
+    const Pixels plus = Plus(160, 120);
     EXPECT_EQ(Lit(f), plus);
     EXPECT_EQ(plus.size(), 21u);
-    // Pixel (165, 120) is the tip of the right arm. Its three components must sum to 765, which
-    // means pure white.
-    const uint8_t* c = &f.FrameBuffer[(120 * 320 + 165) * 4];
-    EXPECT_EQ(c[0] + c[1] + c[2], 3 * 255);
+    EXPECT_EQ(LitIn(f, 255, 255, 255), plus);  // pure white from tip to tip
 
     // At (0, 0) the arms that point toward negative coordinates are clipped, leaving 6 + 6 - 1 =
     // 11 pixels.
     FrameState corner = Fresh();
     PointAt(p, 0, 0);
     DrawCrosshair(corner, p);
-    Pixels arms;
-    for (int d = 0; d <= 5; ++d) {
-        arms.insert({d, 0});
-        arms.insert({0, d});
-    }
+    const Pixels arms = Plus(0, 0);
     EXPECT_EQ(Lit(corner), arms);
     EXPECT_EQ(arms.size(), 11u);
+    EXPECT_EQ(LitIn(corner, 255, 255, 255), arms);
+}
+
+// DrawCrosshairAt is given the pixel itself, so no window or cursor is needed to reach each edge.
+TEST(Crosshair, AtAGivenPixelIsTheSameWhitePlus) {
+    const std::pair<int, int> centres[] = {{160, 120}, {0, 0},     {319, 0},
+                                           {0, 239},   {319, 239}, {317, 120}};
+    for (const auto& [x, y] : centres) {
+        FrameState f = Fresh();
+        DrawCrosshairAt(f, x, y);
+        EXPECT_EQ(Lit(f), Plus(x, y)) << "centre " << x << ", " << y;
+        EXPECT_EQ(LitIn(f, 255, 255, 255), Plus(x, y)) << "centre " << x << ", " << y;
+    }
+    // The far corner keeps two arms; at x = 317 the right arm loses its last 3 pixels.
+    EXPECT_EQ(Plus(319, 239).size(), 11u);
+    EXPECT_EQ(Plus(317, 120).size(), 18u);
 }
 
 }  // namespace
